On the grade distribution screen, texts of variable length are drawn without regard to what stands beside them. A long list of students who did not write runs under the chart panel and is cut off in the middle, so students without points can vanish from it. A long scale name reaches the same panel, and a long test name pushes the verdict over the frame. These texts should stay clear of the chart and the frame. Students who do not fit should be counted, and both groups should stay recognisable. Texts that fit today should look as they do now.

The grade distribution screen mixes texts of fixed length with three that depend on the user's data: the scale name on row 20, the students who did not write on row 21, and the test name with its verdict on row 23. None of the three takes the pixel geometry around it into account. That is the common cause of what goes wrong here.

The geometry follows from the two `DrawPanel` calls. A character cell is 8 pixels wide and 16 high. The chart's panel starts at x = 345 and ends at y = 64 + 258 = 322, while row 21 covers y = 320 to 335. So the lower edge of the panel passes through row 21, from column 44 to the right. Column 43 ends at x = 343 and is the last one clear of the panel.

The present code allows the line of the absent 74 cells from column 5, which is up to column 78. The charts are probably drawn after the texts, so the white edge and its shadow go over every letter from column 44 on. A teacher with more than two or three absent students gets names with a line through them.

The cut at 71 characters is the second fault. Take five absent students, A.Meier, B.Kurz, C.Schneider, D.Beck and E.Wagner, and F.Lang without points. `AbsentLine` gives 82 characters, and the present code shows it as far as "ohne Punk...". F.Lang is not named at all, and nothing says how many are missing, although the comment promises that who did not write is named.

The scale name has the same trouble on row 20. "Bewertung nach : " takes 17 cells from column 5, so a name of more than 22 characters crosses the left edge of the panel. On row 23 the verdict starts at the length of the test name plus 28. With "mittelmäßig ausgefallen !", which has 25 characters, a test name of 27 puts the last cell on column 79, where the frame's right edge at x = 630 stands.

I want the limits derived from the panels instead of writing 39 and 60 into the code. `CellsLeftOf` computes how many cells from a given column end before a pixel. From `kChartLeft` and column 5 that gives 39, and from the frame's right edge and column 19 it gives 60. The `DrawPanel` calls use the same constants, so a moved panel moves the limit of the texts with it.

Drawing the line of the absent after the chart would be shorter, but it is the wrong fix. Each character is drawn on colour 0, so the text would punch a gap into the panel's edge, and the cut at 71 characters would remain. Making the panel lower does not help either, because it would then reach further into the rows of text below it.

So I use a second row for the names. Row 22 from column 19 should be free: the statistics screen also writes there beside its gauge, and this function starts rows 23 and 24 at the same column. The shadow of the chart's panel probably ends above y = 336, where row 22 begins. That is worth one look at the screen.

`AbsentRows` keeps the result of `AbsentLine` whenever it has at most 39 characters, so the usual case of one or two names stays on row 21 as it is. If both groups are present and the line is longer, each group gets a row of its own with its heading. Normally the absent come first. If only they are too long for the 39 cells, they take the wider row and the students without points stand above them.

With the six students above, the absent need 59 cells and F.Lang's text needs 20. Row 21 becomes "ohne Punkte : F.Lang", and row 22 holds all five absent from column 19 to column 77. If only the five absent exist, the names flow: row 21 shows "Es fehlten : A.Meier; B.Kurz;" and row 22 shows "C.Schneider; D.Beck; E.Wagner".

When a group still does not fit, `FitNames` takes whole names off the end and closes with the number left out, as in "... (+3)". I prefer that to cutting in the middle of a name, because the reader can add up who is missing. With two long groups, fewer absent names may appear than in the present 74 cells. In exchange, both groups remain on the screen and the count is right. A single name too long for row 21 moves to row 22 and leaves the heading alone above it.

The scale and test names have no second row to go to, so `Shortened` ends them in "...". For the test name, the room depends on the verdict: 60 cells less 9 for "Die " and " ist " and less the verdict's own length. "Klassenarbeit Bruchrechnung 7b" has 30 characters, so today the middle verdict runs from column 58 to column 82, past the 80 columns of the screen. Now the name becomes "Klassenarbeit Bruchrech...", and the verdict runs from column 54 to column 78.

`AbsentLine` keeps its signature and its text. I only move the two headings into constants, so that the single line and the two rows cannot drift apart. The function is reached through the menu's `Evaluate` and called directly by the benchmark, and neither has to change. All lengths are byte counts of CP437 texts, one byte per cell, which is also what the present length check assumes.

A test should pin the boundaries through the text record: a line of the absent with 39 characters stays on row 21, and one with 40 uses both rows. It should also cover both groups together with the swap of rows, a group too long even for 60 cells with its count, and a test name of 26 against 27 characters under the middle verdict. Last, row 21 should hold no text from column 44 on, whatever the number of absent students.

@@ -2,8 +2,11 @@
 #include "evaluation/evaluation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numtext.h"
@@ -21,13 +24,54 @@
 
 namespace {
 
+// The frame of the grade distribution and the panel of its chart, in pixels.
+constexpr int kFrameLeft = 10;
+constexpr int kFrameWidth = 620;
+constexpr int kChartLeft = 345;
+
+// The columns where its texts start: beside the chart, and on the rows below
+// the chart, to the right of the gauge.
+constexpr int kLeftCol = 5;
+constexpr int kLowerCol = 19;
+
+// How many cells of 8 pixels from column col on end to the left of pixel x.
+constexpr size_t CellsLeftOf(int x, int col) { return static_cast<size_t>(x / 8 - col + 1); }
+
+// The room of a text beside the chart and of one below it. The lower edge of
+// the chart's panel runs through text row 21, so that row counts as beside.
+constexpr size_t kLeftCells = CellsLeftOf(kChartLeft, kLeftCol);
+constexpr size_t kLowerCells = CellsLeftOf(kFrameLeft + kFrameWidth, kLowerCol);
+
+// What stands before the names of those who did not write.
+constexpr const char* kAbsentHeading = "Es fehlten : ";
+constexpr const char* kUnmarkedHeading = "ohne Punkte : ";
+
+// The text in at most this many cells; a longer one ends in "...".
+std::string Shortened(const std::string& text, size_t cells) {
+  return text.size() <= cells ? text : text.substr(0, cells - 3) + "...";
+}
+
+// The heading and the students' names in at most this many cells. Names that
+// find no room are left out whole and counted: "A.Meier; B.Kurz; ... (+3)".
+std::string FitNames(const std::string& heading, const Exam& test, std::vector<int> students, size_t cells) {
+  const size_t count = students.size();
+  std::string text = heading + NamesOf(test, students);
+  while (text.size() > cells && !students.empty()) {
+    students.pop_back();
+    text = heading;
+    if (!students.empty()) text += NamesOf(test, students) + "; ";
+    text += "... (+" + std::to_string(count - students.size()) + ")";
+  }
+  return text;
+}
+
 // Text at the cursor of the graphics screen.
 void Put(ui::Screen& s, int row, int col, const std::string& text) { ui::GraphicsPrintAt(s, row, col, text); }
 
 // The panel and the two arrows of the axes that both bar charts stand on.
 void ChartFrame(ui::Screen& s) {
   ui::FillBox(s, 350, 69, 570, 294, 1);
-  DrawPanel(s, 345, 64, 230, 258);
+  DrawPanel(s, kChartLeft, 64, 230, 258);
   ui::Line(s, 360, 284, 560, 284, 15);
   ui::Line(s, 360, 284, 360, 84, 15);
   ui::Line(s, 358, 88, 360, 84, 15);
@@ -93,10 +137,47 @@
 // Who did not write the test, by name: the absent, then those without points.
 std::string AbsentLine(const Exam& test, const Results& r) {
   std::string line;
-  if (!r.Absent().empty()) line = "Es fehlten : " + NamesOf(test, r.Absent());
-  if (!r.Unmarked().empty()) line += (line.empty() ? "" : " ; ") + std::string("ohne Punkte : ") + NamesOf(test, r.Unmarked());
+  if (!r.Absent().empty()) line = kAbsentHeading + NamesOf(test, r.Absent());
+  if (!r.Unmarked().empty())
+    line += (line.empty() ? "" : " ; ") + std::string(kUnmarkedHeading) + NamesOf(test, r.Unmarked());
   return line;
 }
+
+namespace {
+
+// The same for the grade distribution: the text beside the chart and the one
+// below it. The second is empty while the whole line fits beside the chart.
+std::array<std::string, 2> AbsentRows(const Exam& test, const Results& r) {
+  const std::string line = AbsentLine(test, r);
+  if (line.size() <= kLeftCells) return {line, ""};
+
+  if (!r.Absent().empty() && !r.Unmarked().empty()) {
+    // A row for each group, so that neither pushes the other off the screen;
+    // the absent take the wider row when only they need it.
+    const std::string absent = kAbsentHeading + NamesOf(test, r.Absent());
+    const std::string unmarked = kUnmarkedHeading + NamesOf(test, r.Unmarked());
+    if (absent.size() > kLeftCells && unmarked.size() <= kLeftCells)
+      return {unmarked, FitNames(kAbsentHeading, test, r.Absent(), kLowerCells)};
+    return {FitNames(kAbsentHeading, test, r.Absent(), kLeftCells),
+            FitNames(kUnmarkedHeading, test, r.Unmarked(), kLowerCells)};
+  }
+
+  // One group: its names go on in the second row.
+  const bool onlyAbsent = r.Unmarked().empty();
+  const std::string heading = onlyAbsent ? kAbsentHeading : kUnmarkedHeading;
+  std::vector<int> upper = onlyAbsent ? r.Absent() : r.Unmarked();
+  std::vector<int> lower;
+  std::string first = line;
+  while (first.size() > kLeftCells && !upper.empty()) {
+    lower.insert(lower.begin(), upper.back());
+    upper.pop_back();
+    first = heading;
+    if (!upper.empty()) first += NamesOf(test, upper) + ";";
+  }
+  return {first, FitNames("", test, lower, kLowerCells)};
+}
+
+}  // namespace
 
 const char* AverageVerdict(double average) {
   if (average < 2.5) return "gut ausgefallen !";
@@ -127,7 +208,7 @@
   ui::Screen& s = z.kit.screen();
   ui::GraphicsMode(s);
 
-  DrawPanel(s, 10, 6, 620, 460);
+  DrawPanel(s, kFrameLeft, 6, kFrameWidth, 460);
   DrawTitle(s, "Auswertung : Notenspiegel ; Durchschnitt ; Anteil 5 & 6");
   ui::GraphicsColor(s, 1, 14);
 
@@ -137,14 +218,12 @@
     if (!r.Wrote(st)) continue;
     (void)r.Grade(st);
     Put(s, 5, 5, Cp("Schülerzahl :") + PrintText(++counted));
-    Put(s, 20, 5, "Bewertung nach : " + test.ScaleName);
-  }
-  // Who did not write is named, not counted.
-  if (!r.Absent().empty() || !r.Unmarked().empty()) {
-    std::string line = AbsentLine(test, r);
-    if (line.size() > 74) line = line.substr(0, 71) + "...";
-    Put(s, 21, 5, line);
-  }
+    Put(s, 20, kLeftCol, Shortened("Bewertung nach : " + test.ScaleName, kLeftCells));
+  }
+  // Who did not write is named, not counted among the students above.
+  const std::array<std::string, 2> absentRows = AbsentRows(test, r);
+  if (!absentRows[0].empty()) Put(s, 21, kLeftCol, absentRows[0]);
+  if (!absentRows[1].empty()) Put(s, 22, kLowerCol, absentRows[1]);
 
   double average = r.Average();
   if (r.System() == GradingSystem::Points) {
@@ -177,8 +256,12 @@
     Put(s, 14, 5, "Durchschnitt :" + PrintText(RoundHalfUp(100 * average) / 100) + " ");
   }
 
-  Put(s, 23, 19, "Die " + test.TestName + " ist");
-  Put(s, 23, static_cast<int>(test.TestName.size()) + 28, Cp(AverageVerdict(average)));
+  // The verdict always stands whole; a long name gives way to it. "Die " and
+  // " ist " take 9 cells.
+  const std::string verdict = Cp(AverageVerdict(average));
+  const std::string name = Shortened(test.TestName, kLowerCells - 9 - verdict.size());
+  Put(s, 23, kLowerCol, "Die " + name + " ist");
+  Put(s, 23, kLowerCol + 9 + static_cast<int>(name.size()), verdict);
 
   double weakShare = 0;
   for (int pair = 0; pair < 3; ++pair) {
